The handover tests spell out how a socket path becomes a Unix socket address twice: once for connecting a client, and once for binding the socket that a crashed copy leaves behind. Keep that knowledge in one place, so the two cannot drift apart, without changing what the tests check.

Connect and the crashed-copy test each build a sockaddr_un by hand. Both zero-initialise it, set sun_family to AF_UNIX and copy the path into sun_path with std::strcpy. The only difference is the source of the path: Connect takes its path parameter, while the test uses the fixture's socket string. The crashed-copy test depends on binding at exactly the path that first.Listen(socket) is then given. If someone adjusts one construction and forgets the other, the tests could end up using differently built addresses, and the reason would be hard to spot.

I move the construction into a static fixture function, AddressOf, placed directly before Connect, which returns the filled sockaddr_un by value. It needs nothing from the fixture object, so static fits, as it does for Connect, and a TEST_F body can call it because the test derives from the fixture. I considered going further and wrapping the bind call too, but that would have a single caller here and would hide the ASSERT_EQ on its result. Reusing Connect in the crashed-copy test is not an option either, because that test has to bind a socket, not connect to one.

For the path "/tmp/a/left.socket", the present lines give a structure with sun_family equal to AF_UNIX, that text in sun_path and zeros in the rest of it. AddressOf("/tmp/a/left.socket") returns the same content. The local variable is still a sockaddr_un named address, so sizeof address and the reinterpret_cast passed to ::connect and ::bind keep their meaning. Making it const is fine, since both casts already go to const sockaddr*.

No new case is needed, because this only rearranges test code. The existing assertions should pin it down: the ASSERT_EQ on ::bind still has to see 0, and first.Listen(socket) still has to succeed over the socket left behind. A wrong family or path in AddressOf would most likely surface there or in the tests that go through Connect.

@@ -43,11 +43,17 @@
     return asked.get();
   }
 
-  static brix32::UniqueFd Connect(const std::string& path) {
-    brix32::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // The address of the local socket at `path`, to connect to or to bind.
+  static sockaddr_un AddressOf(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, path.c_str());
+    return address;
+  }
+
+  static brix32::UniqueFd Connect(const std::string& path) {
+    brix32::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const sockaddr_un address = AddressOf(path);
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return {};
     return fd;
   }
@@ -105,9 +111,7 @@
   {
     // Bound and never removed, as a copy that crashed leaves it.
     brix32::UniqueFd left(::socket(AF_UNIX, SOCK_STREAM, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, socket.c_str());
+    const sockaddr_un address = AddressOf(socket);
     ASSERT_EQ(::bind(left.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   }
   ASSERT_TRUE(first.Listen(socket));
